Stroke drawing does work for every row that a segment crosses, even though only rows from 0 up to the interpreter's row count can be recorded. A segment or curve that runs far above or below the glyph is still stepped row by row, or halved piece by piece, and the results are then thrown away. Please clip drawing to the recordable rows, so that the work for a stroke follows what can show and not how far its points lie outside. The recorded boundaries, and so the spans, must stay exactly as they are today.

The row limit is applied very late today. `Record` begins by returning when `row < 0 || row >= row_count_`, and that is the only place in the drawing path where `row_count_` has a say. `Straight` and `Quadratic` do their full work first and leave it to `Record` to discard whatever falls outside.

In `Straight` the cost is a loop over all rows between `r0` and `r1`. Each turn calls `x_at`, which does a 64-bit multiplication and division, and then calls `Record`. Take `s_` of 4, a `row_count_` of 100 and a segment from (0, -16000) to (32000, 16000). Its rows run from -1000 to 1000, so the loop makes 2000 turns, for rows -999 to 1000, and `Record` keeps only the 100 turns for rows 0 to 99.

In `Quadratic` the cost is the halving. The `flat` lambda looks only at `b.y - a.y` and ignores the control point, so a curve that lies wholly above the glyph is cut as finely as a visible one. With `step` at 8, a curve whose y values are -1600, -800 and -3200 spans 1600 units between its ends, so it needs at least 200 pieces before each is flat. With `s_` of 4 its three points lie in rows -100, -50 and -200, so none of those pieces can leave a mark.

What makes clipping safe is that `Record` returns for an outside row before it touches `side`. A dropped row neither flushes the pending value nor changes it, so leaving the call out has the same effect as making it. I therefore only have to show that the calls for inside rows keep their order and their x values.

I put the limit into one small file-local type, `RowWindow`, because three functions now need it and should agree on it. It holds `end`, one past the last row, and treats a negative row count as zero. `Contains` answers for a single row, `Misses` says whether a run of rows lies wholly beyond one end, and `WalkAfter` visits the rows after a starting row up to a target, inside the window only. The header can stay as it is, since the type is built from `row_count_` where it is needed.

For lines, the obvious alternative is to move the end points onto the window's edges before drawing. I reject it because `x_at` truncates an integer division that depends on the original `p0`, `dxs` and `dys`. A moved end point would carry its own rounding, and some x values could shift by a sub-pixel. I keep the line's arithmetic as it is and restrict only the rows at which it is evaluated.

On the example segment, `WalkAfter(-1000, 1000, ...)` starts at row 0 and ends at row 99, which makes 100 turns. Row 10 is evaluated at y 160 and gives x 16160, both under the present lines and under the new ones. Going the other way, from (32000, 16000) to (0, -16000), the walk starts at row 99 and ends at row 0. Row 10 is then evaluated at y 176, because the upward loop uses `r + 1`, and gives 16176 in both cases. The `edge` value of 0 or 1 carries that difference between the two directions.

The calls for the two end points, `Record(r0, p0.x)` and `Record(r1, p1.x)`, stay where they are. When an end lies outside, `Record` still drops it, which is why its row check has to remain even though the walk is clipped. `Straight` also returns early when the whole segment misses the window. That covers the single-row case too, because there `r0` equals `r1` and `Misses` is then simply the opposite of `Contains`.

For curves, the two ends are not enough to decide that a piece is outside. Ends at y -160 and -320 with the control point at 800 give a midpoint of 280 after the floor averages, which is row 17 with `s_` of 4, so that curve does reach the glyph. I therefore test the minimum and maximum over all three points. Each halving only averages points, and a floor average of two integers stays between them, so a piece whose three points lie beyond one end can never come back inside.

The outside test goes into `flat` and not only in front of `split_quadratic`, because a long curve may enter the glyph for just part of its length. Halves that leave the window are then dropped as soon as their three points are outside, while pieces that may reach it are split as before. An outside piece that counts as flat is handed to `Straight`, which returns at once because both of its ends lie beyond the same edge. The -1600, -800, -3200 curve becomes one such call. The present distance test stays first in the condition, so it still decides for the small pieces.

A row count of zero or less needs its own care. With `end` at 0, a segment from row -1 to row 1 lies on neither side of the empty window, so comparing its extremes alone would not reject it. `Misses` therefore returns true whenever `end` is 0, and `WalkAfter` would visit nothing in that case anyway, because its first row going down would be at most -1.

Tests should pin the spans of a segment that crosses both ends of the row range, once in each direction, since the two directions sample different row edges. They should also cover a curve with both ends above the glyph whose control point pulls it into view, and a curve that stays wholly outside. These expectations should hold before and after the change, because only the amount of work differs. The robustness tests already run whole bodies through `NextBatch` until it returns nothing, and they should probably see no difference beyond less work.

@@ -1,5 +1,6 @@
 // Stroke glyph interpreter (stroke_program.h): call parsing, the coordinate model, the
-// opcode table, segment drawing, per-side recording and span pairing.
+// opcode table, segment drawing (clipped to the rows that may be recorded), per-side
+// recording and span pairing.
 #include "glyph/stroke_program.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 constexpr int kMaxBox = 65535;
 // Signed 16 x 16 bits, shifted right by 8 (8.8 fixed point).
 int32_t Mul88(int32_t a, int32_t b) { return (a * b) >> 8; }
+
+// The rows that may be recorded, 0 to end - 1 (none when end is 0). Drawing is clipped
+// to them by leaving rows out, never by moving a point, so that the x values of the
+// rows inside do not depend on the clipping.
+struct RowWindow {
+  explicit RowWindow(int row_count) : end(std::max(row_count, 0)) {}
+
+  bool Contains(int32_t row) const { return row >= 0 && row < end; }
+
+  // Whether the rows between `from` and `to`, in either order, all lie beyond one end.
+  bool Misses(int32_t from, int32_t to) const {
+    return end == 0 || std::max(from, to) < 0 || std::min(from, to) >= end;
+  }
+
+  // Calls visit(row) for the rows after `from` up to and including `to`, in that
+  // direction, leaving out those outside the window.
+  template <typename Visit>
+  void WalkAfter(int32_t from, int32_t to, Visit visit) const {
+    if (to > from) {
+      const int32_t last = std::min(to, end - 1);
+      for (int32_t r = std::max(from + 1, 0); r <= last; ++r) visit(r);
+    } else {
+      const int32_t last = std::max(to, 0);
+      for (int32_t r = std::min(from - 1, end - 1); r >= last; --r) visit(r);
+    }
+  }
+
+  int32_t end;
+};
 
 }  // namespace
 
@@ -314,6 +344,8 @@
 
 void StrokeInterpreter::Straight(Point p0, Point p1) {
   int32_t r0 = p0.y >> s_, r1 = p1.y >> s_;
+  const RowWindow window(row_count_);
+  if (window.Misses(r0, r1)) return;  // no row of it may be recorded
   if (r0 == r1) {
     Record(r0, std::min(p0.x, p1.x));  // one pixel row: only the start row, with the smaller x
     return;
@@ -321,25 +353,34 @@
   Record(r0, p0.x);
   int64_t dxs = int64_t(p1.x) - p0.x, dys = int64_t(p1.y) - p0.y;
   auto x_at = [&](int64_t y) { return int32_t(p0.x + (y - p0.y) * dxs / dys); };
-  if (r1 > r0) {
-    for (int32_t r = r0 + 1; r <= r1; ++r) Record(r, x_at(int64_t(r) << s_));
-  } else {
-    for (int32_t r = r0 - 1; r >= r1; --r) Record(r, x_at(int64_t(r + 1) << s_));
-  }
+  // Each further row takes the x where the line enters it: at the row's own start when
+  // the rows go up in number, at the start of the next row when they go down.
+  const int32_t edge = r1 > r0 ? 0 : 1;
+  window.WalkAfter(r0, r1, [&](int32_t r) { Record(r, x_at(int64_t(r + edge) << s_)); });
   Record(r1, p1.x);
 }
 
 void StrokeInterpreter::Quadratic(Point p0, Point c, Point p1) {
   const int32_t step = 1 << t_;
-  // Straight enough when the piece spans at most a step of rows.
-  auto flat = [step](Point a, Point, Point b) { return std::abs(b.y - a.y) <= step; };
+  const RowWindow window(row_count_);
+  // However often it is halved, a piece stays between the least and the greatest y of
+  // its three points; the control point counts, as it may pull the piece into view.
+  auto outside = [this, window](Point a, Point k, Point b) {
+    return window.Misses(std::min({a.y, k.y, b.y}) >> s_, std::max({a.y, k.y, b.y}) >> s_);
+  };
+  // Straight enough when the piece spans at most a step of rows, or when no row of it
+  // may be recorded (Straight then drops it).
+  auto flat = [step, outside](Point a, Point k, Point b) {
+    return std::abs(b.y - a.y) <= step || outside(a, k, b);
+  };
   split_quadratic(p0, c, p1, flat, [this](Point a, Point b) { Straight(a, b); });
 }
 
 // ---- Recording ----------------------------------------------------------------------
 
 void StrokeInterpreter::Record(int32_t row, int32_t x) {
-  if (row < 0 || row >= row_count_) return;
+  // The end points of a clipped segment may still lie outside.
+  if (!RowWindow(row_count_).Contains(row)) return;
   Side& side = right_side_ ? right_ : left_;
   if (side.pending && side.row == row) {
     side.x = right_side_ ? std::max(side.x, x) : std::min(side.x, x);
